"Save as Image" can only produce PNG. A file named holiday.jpg still gets PNG data, so programs that trust the name may refuse it. Please let people save the result window as PNG, JPEG or BMP, with the contents matching the file name's ending. A name typed without an ending should get the one for the file type chosen in the dialog. If completing a name that way, for a picture or a PDF, lands on an existing file, ask before replacing it. Names with any other ending should still be written as PNG.

The picture save has one format fixed in two places. onSaveImage hands the dialog a single file type, "PNG picture (*.png)", and saveImageTo calls grab().save(&file, "PNG") whatever the path says. The path is only used to open the QSaveFile and to word the messages, so its ending never influences what is encoded.

That goes wrong because askForFile deliberately keeps a name that already has a suffix. Someone who types holiday.jpg gets a file called holiday.jpg with PNG data inside, and the status line reports success. Many viewers look at the contents and cope, but upload forms and stricter programs go by the name and may reject it. The user has no hint that the format they asked for was ignored.

The rule I want is that the file name decides. saveImageTo receives only a path, and the existing test calls it directly with one, so deriving the format from the suffix keeps the signature and makes direct calls and dialog saves behave alike. Letting the file type chosen in the dialog override the name would recreate the mismatch in the other direction: a name ending in .png with JPEG data in it.

I keep the formats in one small table, kPictureFormats, which holds the encoder's name, the caption, the suffixes, the quality and whether the format keeps transparency. The dialog's list and the lookup by path both read from it, so they cannot drift apart. PNG comes first, which keeps it at the top of the dialog's list and makes it the fallback for unknown suffixes. I stop at PNG, JPEG and BMP, because those cover sharing and old programs without making the list long.

JPEG support in Qt can come from a plugin that a given installation lacks. pictureFilters therefore offers only the formats that QImageWriter::supportedImageFormats reports. If someone still types .jpg on such a system, the save should fail with the writer's reason. Falling back to PNG there would bring back the very mislabelled file this work is meant to prevent.

With several types on offer, completing a bare name needs more care. At present askForFile appends the suffix its caller passed, which for pictures is always png. getSaveFileName can report the selected type, and the first pattern of that type gives the suffix to append. The passed suffix remains the fallback when no pattern can be read, and it still shapes the proposed path. A name that already carries a suffix is still returned as typed.

Completing a name also has a hazard that exists today. The dialog confirms replacement for the name it sees, say chart, but the path that gets written is chart.png. If chart.png already exists, it is replaced without a question. Choosing among types makes bare names more likely, so I ask about the completed path in askForFile itself. That covers the PDF save too, since the function's own comment already uses a .pdf name as its example.

When the user answers No, I reopen the dialog with the completed path as the proposal and the same type selected, rather than dropping the save. Someone who refuses to replace a file usually wants another name, not to start again from the menu. Cancelling the dialog still returns an empty string, so the loop always has a way out. No is the default button, because the other answer destroys something.

Transparency needs a decision as well. grab() can return an image with an alpha channel if the window is not fully opaque, and JPEG has nowhere to store it, so such pixels may come out black. For JPEG and BMP I first paint the image over the window's palette colour. An image without an alpha channel passes through untouched, and PNG skips this step entirely. The device pixel ratio is copied to the canvas so that a high-density grab is not drawn at the wrong scale.

JPEG also needs an explicit quality. The window is mostly small text on flat colour, which is where strong JPEG compression shows worst, so I set 95 instead of leaving it to the encoder. PNG and BMP keep -1 in the table, meaning that no quality is set on the writer.

The error text improves along the way. The present condition joins opening, encoding and committing with &&, and any failure shows file.errorString(). When the encoder is what failed, the file has no error of its own and that text explains nothing. Using QImageWriter directly gives me its errorString, which I use unless the file itself reports an error, as a full disk would. The sentence around the reason stays as it is, and QSaveFile still leaves an earlier file intact, because commit() is reached only after a successful encode.

Some concrete inputs show the difference. For holiday.jpg, the present lines write PNG data and the new ones write JPEG at quality 95; HOLIDAY.JPEG is treated the same way, because suffixes are compared without regard to case. A bare chart becomes chart.png today, whereas with the BMP type selected it becomes chart.bmp with BMP data. The name chart.txt is kept and holds PNG data both before and after, since its suffix matches no row of the table.

Existing callers keep what they rely on. The test that saves to a PNG path and expects "Saved as " followed by that path goes through the first row and the same announceSaved call. The declaration's comment in the header still describes saveImageTo as writing a PNG picture, which is now narrower than what the function does, so its wording deserves a follow-up there.

Tests should save to .png, .jpg, .jpeg and .bmp paths and check the format QImageReader detects from the contents, with the JPEG cases skipped when the encoder is absent. A .txt path should still read back as PNG. A failed save into a missing folder should return false and create nothing. The replacement question needs a test that drives the dialog: type a bare name whose completed file exists, answer No, then cancel, and confirm that the old file's bytes are unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result window's menus and what they write: the page as a PDF or on a
-// printer, and the window as a picture.
+// printer, and the window as a picture in the format its file name asks for.
 #include "result/frm_display.h"
 
 #include "links/frm_about.h"
@@ -11,23 +11,126 @@
 #include "ui/save_names.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace zenthra {
 namespace {
 
 // How long the status line says where a file went.
 constexpr int kSavedMessageMs = 15000;
+
+// High enough to keep the window's small type readable.
+constexpr int kJpegQuality = 95;
+
+// One kind of picture file the window can be saved as.
+struct PictureFormat {
+    const char* name;     // what QImageWriter calls it
+    const char* caption;  // what the file dialog calls it
+    const char* suffixes; // without dots, separated by blanks; the first is the usual one
+    int quality;          // -1 for the encoder's own
+    bool keepsAlpha;      // whether transparent pixels can be stored
+};
+
+// In the order the file dialog offers them. The first is also what a file name with any other
+// suffix, or with none, is written as.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG picture", "png", -1, true},
+    {"jpeg", "JPEG picture", "jpg jpeg", kJpegQuality, false},
+    {"bmp", "BMP picture", "bmp", -1, false},
+};
+
+QStringList suffixesOf(const PictureFormat& format)
+{
+    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+}
+
+// The format a picture file's name asks for: "chart.JPG" is a JPEG, "chart.txt" a PNG.
+const PictureFormat& pictureFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffixesOf(format).contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
+// The file dialog's list of picture types. A format whose encoder is not installed is left out.
+QString pictureFilters()
+{
+    const auto writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!writable.contains(QByteArray(format.name)))
+            continue;
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(QString::fromLatin1(format.caption),
+                            suffixesOf(format).join(QStringLiteral(" *.")));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// "jpg" for "JPEG picture (*.jpg *.jpeg)"; fallback when the filter names no suffix.
+QString suffixOfFilter(const QString& filter, const QString& fallback)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The picture laid over background, for formats that cannot store transparent pixels.
+QImage flattened(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(background);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return opaque;
+}
+
+// Encodes the picture into the open file; false with the reason in error when it fails.
+bool writePicture(QFileDevice& file, const QImage& picture, const PictureFormat& format,
+                  const QColor& background, QString* error)
+{
+    QImageWriter writer(&file, QByteArray(format.name));
+    if (format.quality >= 0)
+        writer.setQuality(format.quality);
+    if (writer.write(format.keepsAlpha ? picture : flattened(picture, background)))
+        return true;
+    // A full disk is the file's error, a missing encoder the writer's.
+    *error = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -122,16 +225,25 @@
     statusBar()->showMessage(savedMessage(path), kSavedMessageMs);
 }
 
-// Returns an empty string when the dialog is cancelled. A name typed without a suffix gets one
-// added, so "ASHA - Gemini" becomes "ASHA - Gemini.pdf". A name that already has any suffix, such
-// as "chart.txt", is kept as typed.
+// Returns an empty string when the dialog is cancelled. A name typed without a suffix gets that of
+// the file type chosen in the dialog, so "chart" becomes "chart.jpg" under the JPEG type. A name
+// that already has any suffix, such as "chart.txt", is kept as typed.
 QString FrmDisplay::askForFile(const QString& title, const QString& suffix, const QString& filter)
 {
-    QString path =
-        QFileDialog::getSaveFileName(this, title, proposedSavePath(fileBase(), suffix), filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return path;
+    QString proposed = proposedSavePath(fileBase(), suffix);
+    QString chosenType;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(this, title, proposed, filter, &chosenType);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QLatin1Char('.') + suffixOfFilter(chosenType, suffix);
+        // The dialog asked about the name as typed, not about the completed one. A refusal opens
+        // the dialog again.
+        if (!QFileInfo::exists(path) || mayReplace(this, title, path))
+            return path;
+        proposed = path;
+    }
 }
 
 bool FrmDisplay::savePdfTo(const QString& path)
@@ -149,16 +261,23 @@
 bool FrmDisplay::saveImageTo(const QString& path)
 {
     QSaveFile file(path);
+    QString error;
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed grab
     // or encode leaves an earlier file intact. If open fails, the grab is skipped. grab() captures
     // the window as it looks now.
-    if (file.open(QIODevice::WriteOnly) && grab().save(&file, "PNG") && file.commit()) {
-        announceSaved(path);
-        return true;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+    } else if (writePicture(file, grab().toImage(), pictureFormatFor(path),
+                            palette().color(QPalette::Window), &error)) {
+        if (file.commit()) {
+            announceSaved(path);
+            return true;
+        }
+        error = file.errorString();
     }
     showMessage(this,
                 QStringLiteral("The picture could not be written to %1 (%2).")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    .arg(QDir::toNativeSeparators(path), error),
                 QMessageBox::Warning);
     return false;
 }
@@ -175,7 +294,7 @@
 void FrmDisplay::onSaveImage()
 {
     const QString path = askForFile(QStringLiteral("Save as Image"), QStringLiteral("png"),
-                                    QStringLiteral("PNG picture (*.png)"));
+                                    pictureFilters());
     if (!path.isEmpty())
         saveImageTo(path);
 }
